The corpus plot test measures how long nckit takes for each file, but it only compares that time with the 30 second budget. A file that goes from one second to twelve still passes, and the test's result holds no trace of it. The recorded properties should also tell how long the plotting took in total. They should name the five slowest files, each with its time and its size in bytes, so that a slowdown shows up in the test report long before a file breaks its budget. What passes and what fails must stay the same.

The loop over the corpus already has the number I want. It takes a `steady_clock` reading before `Run`, computes `seconds` after it, and then uses the value in a single check, `EXPECT_LT(seconds, kSecondsPerFile)`. Once that check passes, the time is gone. At the end the test records three counts, `files`, `drawn` and `skipped_non_ascii_paths`, and none of them says anything about time.

That matters because the budget is deliberately loose. `kSecondsPerFile` is 30.0, while the comment above it says that the largest corpus file takes about a second in a debug build with sanitizers. The gap is reasonable for a limit that must not fail on a busy machine, but it also means that plotting can become many times slower without anybody noticing. The comment's own claim cannot be checked against a test report either.

Tightening the budget is the obvious alternative, and I don't want it. A limit close to the real times would make the test depend on the speed and load of the machine, and it would change which runs pass. Printing a line per file would bury the few interesting ones. The test already publishes its counts through `RecordProperty`, which ends up in GoogleTest's XML or JSON report, so the times belong there too. I record the total and the five slowest files, which keeps the report short however large the corpus is.

Take a file `turning/part.nc` of 240000 bytes that needs 12 seconds. At present `EXPECT_LT(12.0, 30.0)` holds and the report shows only the counts. With the change the check still holds, and if this is the slowest file, the report also has `slowest_1` with the value `12.00 s, turning/part.nc, 240000 bytes`. If a second file takes 1 second and there are no others, `slowest_2` begins with `1.00 s` and `plot_seconds` is `13.00`. The size is useful next to the time, because 12 seconds for a small file points to a different problem than 12 seconds for the largest one.

Each measured file goes into a vector of `PlotTime`, right after the budget check. That spot comes before the branch on `r.exitCode`, so a file that gives no motion is timed like one that is drawn. `EXPECT_LT` does not end the test, so a file over the budget is kept as well, and it is the one I most want to see at the top. A file that `Run` stops at the time limit appears with roughly the limit as its time. Files counted in `skipped` never reach that line and therefore have no time.

The sorting and formatting go into a static `RecordTimes` in the fixture, which keeps the test body readable. I use `std::stable_sort` with the largest time first, so that files with equal times keep the order in which they were plotted. The loop is bounded by both `times.size()` and `kSlowestRecorded`, so a corpus with three files gives three entries. Paths are written relative to the corpus root with forward slashes, which makes reports from different machines comparable. The size comes from the `file_size` overload that takes an error code. If the size cannot be read, the entry simply leaves it out, and the test does not fail over a detail of its report.

`RecordProperty` takes a string or an int. An int would cut a time of 0.4 seconds to zero, so I format the seconds as text with two decimals in a small helper that the total and the entries share. The streams need `<iomanip>` and `<sstream>`, and `std::size_t` calls for `<cstddef>`. The header comment should mention the new properties, because that is where a reader learns what the test reports.

I add no expectation on the recorded values. They depend on the machine, and any bound on them would be a second budget under another name. The existing checks stay as they are: the 30 second limit per file, the timeout check and the requirement that at least one file is drawn. To verify the change, it is enough to run the test with XML output and look for `plot_seconds` and the `slowest_` entries in descending order.

@@ -2,12 +2,17 @@
 // nckit plot over the NC corpus (NCAPPKIT_CORPUS_DIR): every file, with no option, gives a picture within
 // a time budget, without crash or hang. A file whose first program gives no motion (a macro, a warm-up
 // that only turns the spindle) exits 1 with that message and still writes its legend. The test is skipped
-// when the corpus folder is absent.
+// when the corpus folder is absent. The total time and the slowest files are recorded as properties of the
+// test (plot_seconds, slowest_1, slowest_2, ...), so that a slowdown shows in the test report
+// (--gtest_output=xml) long before a file exceeds its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,43 @@
 // segments) takes about a second there.
 constexpr double kSecondsPerFile = 30.0;
 
-class NckitPlotCorpus : public NckitTest {};
+// How many of the slowest files are recorded by name.
+constexpr std::size_t kSlowestRecorded = 5;
+
+// One plotted file and the seconds that nckit took for it.
+struct PlotTime {
+  std::filesystem::path file;
+  double seconds = 0.0;
+};
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds;
+  return text.str();
+}
+
+class NckitPlotCorpus : public NckitTest {
+ protected:
+  /// Record the total of `times` and the slowest files, the slowest first, each with its time, its path
+  /// relative to `root` and its size.
+  static void RecordTimes(const std::filesystem::path& root, std::vector<PlotTime> times) {
+    double total = 0.0;
+    for (const PlotTime& t : times)
+      total += t.seconds;
+    RecordProperty("plot_seconds", SecondsText(total));
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PlotTime& a, const PlotTime& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < times.size() && i < kSlowestRecorded; ++i) {
+      const PlotTime& t = times[i];
+      std::string text = SecondsText(t.seconds) + " s, " + t.file.lexically_relative(root).generic_string();
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(t.file, ec);
+      if (!ec)
+        text += ", " + std::to_string(bytes) + " bytes";
+      RecordProperty("slowest_" + std::to_string(i + 1), text);
+    }
+  }
+};
 
 TEST_F(NckitPlotCorpus, EveryFilePlotsWithinItsTimeBudget) {
   const std::filesystem::path root(NCAPPKIT_CORPUS_DIR);
@@ -37,6 +78,7 @@
   TempDir dir;
   int drawn = 0;
   int skipped = 0;
+  std::vector<PlotTime> times;
   for (const std::filesystem::path& file : files) {
 #ifdef _WIN32
     // nckit.exe receives its arguments in the system's ANSI code page, which cannot hold every name of the
@@ -54,6 +96,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(r.timedOut) << file;
     EXPECT_LT(seconds, kSecondsPerFile) << file;
+    times.push_back({file, seconds});
     if (r.exitCode == 0) {
       EXPECT_EQ(r.err, "") << file;
       ++drawn;
@@ -66,6 +109,7 @@
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("drawn", drawn);
   RecordProperty("skipped_non_ascii_paths", skipped);
+  RecordTimes(root, times);
   EXPECT_GT(drawn, 0);
 }
 
